When several cues play at once, the frame loop draws every one of them, even those lying wholly beneath an opaque cue at its full level. Each new picture of a hidden clip also redraws the composition and the outputs, though nothing on screen changes, which is costly on a software renderer. Cues hidden this way should cost no drawing and cause no redraws, with the picture on screen unchanged. Restarting a hidden cue should no longer freeze the one covering it. Counts of composed and drawn frames, and of freed media still on show, will drop accordingly.

In compositionStale, every GL-started media of the frame becomes a ComposedLayer, whatever lies on top of it. drawLayersOver then walks those layers in order and calls OnGLDraw for each, stretched over the whole rectangle with kStretch. If a later layer is opaque and has alpha 1, the blend gives the earlier ones a weight of zero, so their pixels are computed only to be overwritten.

The wasted draw is the smaller half of the cost. Each layer carries its pictureSerial, and the frame counts as stale when framePicture differs from composed. A hidden clip changes its serial with every picture it takes, so the whole picture is drawn again at the clip's rate. A media without tracksPicture is worse, because it sets stale in every frame, hidden or not.

Take a clip at layer 0 and an opaque paused still at layer 1, both with alpha 1. When the clip's serial goes from 41 to 42, the present comparison finds a difference, stale is true, and both layers are drawn for a result identical to the last one. With the hidden layer left out, framePicture holds only the still. It equals composed, so stale stays false as long as no message or remake forces a redraw.

That is why I drop hidden layers from the layer list rather than skip them inside drawLayersOver. A skip there would save the first draw but leave the comparison as it is, so the outputs would still be redrawn for nothing. The right moment is just after mixCrossfades, because only then do the alphas say how each layer is really drawn. I do not put it inside mixCrossfades, since the tests call that function directly on their own layers and it should go on doing one job.

The test for a covering layer has to be strict. coversFrame wants a layer outside any mix drawn by shares, with alpha of at least 1, in kPlaying, whose media sets picture_opaque and reports drawsPicture. The last condition matters because a clip can be playing before its first picture is up, and hiding other cues behind it then would show the background colour.

There is also a race to respect. A play worker can end its media between the moment the layers are taken and the moment they are drawn, and the covering media would then probably draw nothing, with nothing left beneath it. So a media near its own end is not trusted to cover. For one that stands still I ask secondsToOwnChange, and otherwise mayEndUnannounced, both against kEndNearSeconds, which is 0.5. A paused still reports infinity there and goes on covering.

I do not use mayEndUnannounced alone, because it answers true for any playing, unpaused, non-looping still with a finite duration, however far off its end is. That answer suits its present purpose, since such a still is not drawn again before it ends. For covering, the layers are taken afresh each frame, so only the last half second is a risk. A worker that fails in the middle of a file could still leave one frame of background, which I accept as rare and gone by the next frame.

Mixes drawn by their shares need the most care. drawLayersOver draws such a mix entirely at the place of its first member, so a member listed after the covering layer is still drawn beneath it. Suppose members sit at 0 and 2 with the cover at 1. Today the mix is drawn at 0 and then overwritten by the cover. If I removed only what is listed before index 1, member 2 would become the first of its mix and would suddenly appear on top.

So the order of drawing becomes one small function, drawnAt, which gives a layer's own index or that of its mix's first member. The layer at 2 then answers 0, which is less than 1, and both members go together. drawLayersOver uses the same function in place of its own none_of search, and its condition that drawnAt equals i is the same test as before. This way the rule for what is hidden cannot drift from the rule for what is drawn first.

Calibrations limit the idea further. Two cues on different calibrations can reach different parts of the outputs, so neither can be said to hide the other. I therefore leave the list alone unless all layers share one calibration, null included. In that case the covering layer stays in the list as a playing layer with that same cal, so code that looks at which calibrations are in use should find the same one.

Some kinds may do more in OnGLDraw than draw. EMedia's drawsOnAnyContext is the promise that it only draws, so only media that make it are left out, and a mix is left out only when all its members do. A kind without that promise stays in the list, is drawn as today, and still forces a redraw each frame if it does not track its picture. The tracksPicture check therefore moves after the hidden layers are removed and looks at what remains.

Other readers of composed now no longer see the media left out as hidden. A hidden cue played again is no longer found by askedWasShown, so the picture is not held for it and the cue covering it keeps moving, where today it would freeze until the restarted one draws. forgetMedia no longer counts a hidden media as still on show, which is more accurate. outputDrawsLayers no longer sends the frame through the composition because of a hidden cue that is about to end.

Nothing is remembered between frames, so uncovering needs no extra handling. When the covering cue begins to fade, its alpha falls below 1, the layers beneath return, and the comparison with composed sees a different list and redraws. The same happens when it comes within half a second of its end. During an opaque crossfade the lower cue is often drawn at opacity 1, so a third cue beneath both is left out as well. If rounding puts that opacity slightly under 1, the third cue is simply drawn.

A test should play an opaque cue at full level over a moving one and check that framesComposed stops rising while the pixels stay those of the upper cue. It should then lower the upper cue's level and see the lower one return. Further cases worth pinning down are a mix with members on both sides of the cover, two calibrations, a cover whose picture is not up yet, and a hidden media without drawsOnAnyContext, which must still be drawn.

@@ -79,6 +79,8 @@
 // How long before its end a media that ends on its own is composed rather
 // than drawn by the one output itself: more than any frame a loaded machine
 // runs late by, so that the last picture it draws is in the composition.
+// For as long it is not taken to hide the layers beneath it either: they
+// are there to be seen should it end before it is drawn.
 constexpr double kEndNearSeconds = 0.5;
 
 // GL thread: whether `m` may end by itself (its length or its file run
@@ -93,6 +95,66 @@
     if (!(duration > 0) || duration >= std::numeric_limits<float>::max())
         return false;
     return m.standsStill() || duration - m.GetTime() < kEndNearSeconds;
+}
+
+// Where in the order of the draws `layers[i]` comes: at its own place, or,
+// for a member of a mix drawn by its shares, at that of the mix's first
+// member, with which the whole mix is drawn.
+size_t drawnAt(const std::vector<FrameLoop::ComposedLayer>& layers, size_t i)
+{
+    const EMedia* mix = layers[i].mix;
+    if (!mix)
+        return i;
+    const auto first = std::find_if(layers.begin(), layers.end(),
+                                    [mix](const FrameLoop::ComposedLayer& layer) { return layer.mix == mix; });
+    return static_cast<size_t>(first - layers.begin());
+}
+
+// GL thread: whether `layer` hides all that is drawn before it. Every layer
+// is stretched over the whole frame, so one whose picture is up, opaque and
+// at its full level leaves nothing beneath it to be seen.
+bool coversFrame(const FrameLoop::ComposedLayer& layer)
+{
+    const EMedia& m = *layer.media;
+    if (layer.mix || layer.alpha < 1.0f || layer.play != EMedia::kPlaying || !m.picture_opaque.load() ||
+        !m.drawsPicture())
+        return false;
+    // One that stands still knows how long it will.
+    const bool endNear = m.standsStill() ? m.secondsToOwnChange() < kEndNearSeconds : mayEndUnannounced(m);
+    return !endNear;
+}
+
+// GL thread: takes the layers that a covering one hides out of `layers`, so
+// that they are neither drawn nor make the picture count as changed.
+void leaveOutHidden(std::vector<FrameLoop::ComposedLayer>& layers)
+{
+    // Each calibration may reach where another does not: cues on different
+    // ones do not hide one another.
+    if (!std::all_of(layers.begin(), layers.end(), [&layers](const FrameLoop::ComposedLayer& layer) {
+            return layer.cal == layers.front().cal;
+        }))
+        return;
+    size_t cover = layers.size();
+    while (cover > 0 && !coversFrame(layers[cover - 1]))
+        --cover;
+    if (cover <= 1)
+        return; // nothing covers, or nothing lies beneath what does
+    --cover;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        // A mix goes as a whole or not at all: without its first member the
+        // others would be drawn at a later place, over the covering layer.
+        // A kind whose draw may do more than draw is drawn all the same.
+        const EMedia* mix = layers[i].mix;
+        const bool onlyDraws =
+            mix ? std::all_of(layers.begin(), layers.end(),
+                              [mix](const FrameLoop::ComposedLayer& layer) {
+                                  return layer.mix != mix || !layer.media || layer.media->drawsOnAnyContext;
+                              })
+                : layers[i].media->drawsOnAnyContext;
+        if (onlyDraws && drawnAt(layers, i) < cover)
+            layers[i].media = nullptr;
+    }
+    std::erase_if(layers, [](const FrameLoop::ComposedLayer& layer) { return !layer.media; });
 }
 
 // Set on the GL thread, whose own changes its frames look at anyway.
@@ -541,15 +603,14 @@
     framePicture.size = size;
     framePicture.back = frameBackColor;
     framePicture.stats = showStats.load() != 0;
-    // A message carried out may have changed anything; the moving bars and
-    // a kind that does not report its picture's changes change every frame.
+    // A message carried out may have changed anything; the moving bars
+    // change every frame.
     bool stale = remade || !composedValid || frameMessages > 0 || framePicture.stats;
     bool showing = false;
     for (EMedia* m : frameMedia) {
         const uint8_t flags = m->flags.load();
         if ((flags & EMedia::kGLStarted) == 0)
             continue;
-        stale = stale || !m->tracksPicture;
         const uint8_t state = m->play_state.load();
         showing = showing || m->drawsPicture();
         const ECal* cal = m->calibrationPath.empty() ? nullptr : calList.findByPath(m->calibrationPath);
@@ -557,6 +618,13 @@
                                                     state, m->unload_state.load(), m->paused.load(), nullptr, cal});
     }
     mixCrossfades(framePicture.layers);
+    // Only now do the layers' levels say how each is drawn, and so what
+    // hides what.
+    leaveOutHidden(framePicture.layers);
+    // A kind that does not report its picture's changes changes every frame
+    // it is seen in.
+    stale = stale || std::any_of(framePicture.layers.begin(), framePicture.layers.end(),
+                                 [](const ComposedLayer& layer) { return !layer.media->tracksPicture; });
     // Between the end of one cue and the first picture of the cue asked
     // for (a cut, a cue played again, the next cue after one that ended on
     // its own) nothing draws: the outputs keep the last picture rather
@@ -570,7 +638,8 @@
     const bool endedSinceStatus = named == EMedia::kStopAsked || named == EMedia::kEnded;
     // A cue played again while its picture is on show, alone or in a mix,
     // draws nothing while it starts again: the picture stays as it was,
-    // rather than what else plays taking its share.
+    // rather than what else plays taking its share. One that was hidden is
+    // no layer of `composed`: what covers it goes on meanwhile.
     const bool askedWasShown =
         askedMedia && !askedMedia->drawsPicture() &&
         std::any_of(composed.layers.begin(), composed.layers.end(), [this](const ComposedLayer& layer) {
@@ -669,7 +738,8 @@
     // its shares keeps its sum in the alpha of the framebuffer it is drawn
     // into, which the composition has and a window may not.
     // One that may end unannounced leaves its last picture held from the
-    // composition (an exposure draws it from there).
+    // composition (an exposure draws it from there). Media left out as
+    // hidden have no picture on show and no say here.
     return std::all_of(composed.layers.begin(), composed.layers.end(), [](const ComposedLayer& layer) {
         return !layer.media ||
                (layer.media->drawsOnAnyContext && !layer.mix && !mayEndUnannounced(*layer.media));
@@ -737,9 +807,7 @@
             continue;
         if (layer.mix) {
             // Drawn with the first of its members.
-            const bool first = std::none_of(composed.layers.begin(), composed.layers.begin() + long(i),
-                                            [&layer](const ComposedLayer& l) { return l.mix == layer.mix; });
-            if (first)
+            if (drawnAt(composed.layers, i) == i)
                 drawMix(layer.mix, i, mvp, w, h, part);
             continue;
         }
